Reading a marking spreads the rules of the R form and of EIA-96 across read_marking. The shape test for two digits and a letter is written there twice, the refusal of an unknown letter sits apart from the reader of EIA-96 codes, and that reader is only safe when its caller has already checked the letter. That makes either form risky to change. I want the rules of each of these two forms kept together, with read_marking only combining the results. Readings, their order, tolerances and refusal messages must stay exactly as they are.

read_marking currently does two jobs at once. It decides which forms a text could belong to, and it also carries out much of the work of those forms. The R form has no reader of its own: counting the Rs, refusing more than one, splitting at the point and choosing the tolerance all happen inline. EIA-96 does have a reader, read_eia96, but only part of its rules live there.

The EIA-96 split is the more awkward one. The comment on read_eia96 says that the letter is known to be in the table, and the function relies on that: it searches eia96_letters for code[2] and never compares the result with end(). The guarantee comes from is_eia96_letter, which read_marking calls first and which searches the same table for the same letter. A new caller that skipped the check could dereference the end iterator. Nothing goes wrong today, because read_marking does check, but the safety of one function rests on a condition in another.

The shape of an EIA-96 code is also written twice in read_marking. Both branches test text.size() == 3, digits == 2 and is_digit(text[0]), and they differ only in what they ask of text[2]. The second branch exists just to refuse a capital letter that the table does not hold. If the shape ever changed, both conditions would have to change together, and a slip in one would send a code to the general refusal or accept it wrongly.

So I want each form to answer for itself. There are three possible answers: the text does not have this form's shape, the text has the shape and gives a reading, or the text has the shape but breaks a rule and deserves a specific refusal. Outcome<MarkingReading> already covers the last two, so wrapping it in std::optional adds the first without a new class. I name that type FormResult, because both readers return it and read_marking handles it.

I considered keeping the present structure and only adding an end() check to read_eia96. That would remove the hidden precondition, but the duplicated shape test and the separated refusal would stay, and the table would still be searched twice for one letter. I also considered returning a plain BadValue for a text of the wrong shape. That would be wrong, because read_marking could no longer tell "not my form" from "my form, but bad", and the general message from not_a_marking must still appear in the first case.

In read_eia96 the shape test becomes the first statement: three characters, two digits, then a letter from A to Z. This matches the old pair of conditions. With digits == 2, a digit in text[0] and a letter in text[2], the middle character had to be a digit, and now code[1] is tested directly. After the search, reaching end() means a capital letter outside the table, and that is where the refusal listing Z, Y, R and the rest belongs. is_eia96_letter then has no caller left and can go.

The new read_r_form takes the other half. It counts digits and Rs, and it returns nothing when there is no R or when some other character is present. More than one R gives the existing refusal with the count in it. An R alone must still fall through to the general refusal, so the test for zero digits comes after the test for several Rs. That order matters for RR, which has no digits either but is refused today for having 2 Rs.

The conversion itself moves over as it stands. The digits on both sides of the R are joined and the power is minus the length of the fraction, so 4R7 is 47 x 10^-1. The result still goes through reading, which turns a zero such as 0R0 into a jumper without a tolerance. A code of four characters still gets one_percent, and a shorter one gets five_percent.

What remains in read_marking is the combination, and here the two forms are not exclusive. For 10R the present code first pushes 10 Ω from the R form and then adds 1.24 Ω from EIA-96, because 124 x 0.01 differs from 10. With the new loop, read_r_form runs first and yields 10 Ω, read_eia96 yields 1.24 Ω, and both are pushed in that order. The order is part of what callers rely on, since the header promises the decimal point first, so the sequence of readers in the loop must not be swapped.

01R shows why the comparison of values has to survive. The R form gives 1 Ω, and EIA-96 gives 100 x 0.01, which is also 1 Ω. Decimal is always normalised, so the two compare equal, and the second reading is dropped both today and in the loop. The one that stays is the R-form reading, with five_percent because the code has three characters. I want a comment on that line, because the present lines compare the values without saying when they can be equal.

A refusal must not override a reading. For 97R the R form gives 97 Ω, while read_eia96 refuses the number 97; today that refusal is ignored because readings is not empty. In the loop I keep the refusal aside and look at it only when no form has produced a reading. For 97C the R form returns nothing, the EIA-96 refusal is kept, and read_marking returns it as it does now. No code can collect two refusals, because several Rs cannot appear in two digits and a letter, so a single optional is enough.

12G follows the other refusal path. At present it has two digits and no R, is_eia96_letter rejects G, and the second branch returns the message that lists the accepted letters. Afterwards read_r_form returns nothing because rs is 0, and read_eia96 passes the shape test, fails the search and returns the same text. A code such as 4K7 has the shape of neither form, so both readers return nothing and it ends in not_a_marking, as before.

The checks before the forms keep their order. All-digit text still goes to read_digits before the length test, so 12345 is refused with its digit count. The digit count was shared by several conditions, but that early test only needs to know whether every character is a digit, so std::all_of states it directly. The test for empty text has to stay beside it, because std::all_of is true for an empty range. The overview comment near the top also needs to name the two readers and say what each is responsible for.

The tests should pin down the behaviour at the joins between the forms, since this is meant to change structure only. I would want 10R to give two readings in order, 01R to give one, 97R to give 97 Ω alone, and 97C, 12G, RR and a lone R each to keep their own message. The fuzz target already reads codes from markings_for back through read_marking, which helps with the valid ones. The refusals need explicit cases, because they are where a misplaced condition would show first.

@@ -13,8 +13,10 @@
 namespace {
 
 // Translates both ways between printed resistor markings and exact decimal ohms. read_marking
-// upper-cases its text, hands all-digit text to read_digits, and otherwise tries the R form and
-// then EIA-96, gathering one or two readings or a refusal. markings_for goes from a value to its
+// upper-cases its text, hands all-digit text to read_digits, and otherwise offers it to read_r_form
+// and then to read_eia96. Each of these two holds all the rules of its form: the shape of a code,
+// the value it gives and the refusal of a bad one. read_marking combines their answers into one or
+// two readings or a refusal. markings_for goes from a value to its
 // codes through digit_code, r_form and eia96_code. Both directions use the same letter table and
 // the E96 list, and nothing is kept between calls.
 constexpr std::string_view marking_examples = "a marking such as 472, 1002, 4R7, R47 or 01C";
@@ -50,6 +52,10 @@
     return {quoted(original) + " is neither a colour nor an SMD marking: expected 3 to 6 colours, such as yellow"
             " violet red gold, or " + std::string(marking_examples)};
 }
+
+// What one form makes of a code: nothing when the code does not have the form's shape, otherwise
+// its reading, or the refusal of a code that has the shape but breaks a rule of the form.
+using FormResult = std::optional<Outcome<MarkingReading>>;
 
 MarkingReading reading(Decimal ohms, MarkingScheme scheme, Decimal tolerance)
 {
@@ -80,11 +86,16 @@
                                         : MarkingReading{ohms, MarkingScheme::four_digit, one_percent}};
 }
 
-// Two digits and a letter; the letter is known to be in the table.
-Outcome<MarkingReading> read_eia96(std::string_view original, std::string_view code)
-{
+// Two digits and a letter; a letter that is not in the table is refused.
+FormResult read_eia96(std::string_view original, std::string_view code)
+{
+    if (code.size() != 3 || !is_digit(code[0]) || !is_digit(code[1]) || code[2] < 'A' || code[2] > 'Z')
+        return std::nullopt;
     const auto letter = std::find_if(eia96_letters.begin(), eia96_letters.end(),
                                      [&](const Eia96Letter& l) { return l.letter == code[2]; });
+    if (letter == eia96_letters.end())
+        return BadValue{quoted(original) + " is not an EIA-96 code: expected one of the letters"
+                        " Z, Y, R, X, S, A, B, H, C, D, E or F after the two digits"};
     const auto index = number_of(code.substr(0, 2));
     const auto e96 = series_values(ESeries::E96);
     // The printed number counts from 1, so 00 must be refused before index - 1 is taken, and 97 to
@@ -96,9 +107,26 @@
                           one_percent};
 }
 
-bool is_eia96_letter(char c)
-{
-    return std::any_of(eia96_letters.begin(), eia96_letters.end(), [&](const Eia96Letter& l) { return l.letter == c; });
+// Digits and one R, which is the decimal point; more than one R is refused.
+FormResult read_r_form(std::string_view original, std::string_view code)
+{
+    const std::size_t digits = std::size_t(std::count_if(code.begin(), code.end(), is_digit));
+    const std::size_t rs = std::size_t(std::count(code.begin(), code.end(), 'R'));
+    if (rs == 0 || digits + rs != code.size())
+        return std::nullopt;
+    if (rs > 1)
+        return BadValue{quoted(original) + " has " + std::to_string(rs)
+                        + " Rs: expected one at most, as the decimal point, such as 4R7 or R47"};
+    // An R alone is a point without a number.
+    if (digits == 0)
+        return std::nullopt;
+    const std::size_t point = code.find('R');
+    const std::string_view fraction = code.substr(point + 1);
+    // The digits on both sides of the R are joined, and the power is minus the length of the
+    // fraction: 4R7 is 47 x 10^-1.
+    const Decimal ohms = make_decimal(number_of(std::string(code.substr(0, point)).append(fraction)),
+                                      -int(fraction.size()));
+    return reading(ohms, MarkingScheme::r_point, code.size() >= 4 ? one_percent : five_percent);
 }
 
 // The value as an R-form code of `length` characters, when it fits.
@@ -179,51 +207,36 @@
     // Later steps match capitals only; messages still quote the text as it was given.
     std::transform(original.begin(), original.end(), std::back_inserter(upper_case), upper);
     const std::string_view text = upper_case;
-    const std::size_t digits = std::size_t(std::count_if(text.begin(), text.end(), is_digit));
 
     // Comes before the length check, so that 12345 is refused with its digit count and not with
     // the general message.
-    if (!text.empty() && digits == text.size())
+    if (!text.empty() && std::all_of(text.begin(), text.end(), is_digit))
         return read_digits(original, text);
     if (text.size() > max_marking_length)
         return not_a_marking(original);
 
-    const std::size_t rs = std::size_t(std::count(text.begin(), text.end(), 'R'));
-    if (rs > 1 && digits + rs == text.size())
-        return BadValue{quoted(original) + " has " + std::to_string(rs)
-                        + " Rs: expected one at most, as the decimal point, such as 4R7 or R47"};
-
     std::vector<MarkingReading> readings;
-    // The counts prove that the text is digits and a single R; an R alone has no digits and is
-    // left out.
-    if (rs == 1 && digits + 1 == text.size() && digits > 0) {
-        const std::size_t point = text.find('R');
-        const std::string_view fraction = text.substr(point + 1);
-        // The digits on both sides of the R are joined, and the power is minus the number after
-        // it: 4R7 is 47 x 10^-1.
-        const Decimal ohms = make_decimal(number_of(std::string(text.substr(0, point)).append(fraction)),
-                                          -int(fraction.size()));
-        readings.push_back(reading(ohms, MarkingScheme::r_point, text.size() >= 4 ? one_percent : five_percent));
-    }
-    // Not an else, since 10R fits both forms: 10 Ω by the point, and 124 x 0.01 = 1.24 Ω by
-    // EIA-96. With two digits in all and a letter last, the middle character must be a digit.
-    if (text.size() == 3 && digits == 2 && is_digit(text[0]) && is_eia96_letter(text[2])) {
-        const auto eia96 = read_eia96(original, text);
-        if (const auto* read = std::get_if<MarkingReading>(&eia96)) {
+    std::optional<BadValue> refusal;
+    // Both forms are always tried, the decimal point first, since 10R fits both: 10 Ω by the
+    // point, and 124 x 0.01 = 1.24 Ω by EIA-96.
+    for (const auto read_form : {read_r_form, read_eia96}) {
+        const FormResult result = read_form(original, text);
+        if (!result)
+            continue;
+        if (const auto* read = std::get_if<MarkingReading>(&*result)) {
+            // 01R is 1 Ω in both forms and is given once.
             if (readings.empty() || readings.front().ohms != read->ohms)
                 readings.push_back(*read);
-        } else if (readings.empty()) {
-            // A number outside 01 to 96 is an error only when the R form gave nothing: 97C is
-            // refused, while 97R stays 97 Ω.
-            return std::get<BadValue>(eia96);
+        } else {
+            refusal = std::get<BadValue>(*result);
         }
-    } else if (text.size() == 3 && digits == 2 && is_digit(text[0]) && text[2] >= 'A' && text[2] <= 'Z') {
-        return BadValue{quoted(original) + " is not an EIA-96 code: expected one of the letters"
-                        " Z, Y, R, X, S, A, B, H, C, D, E or F after the two digits"};
     }
-    if (readings.empty())
-        return not_a_marking(original);
-    return readings;
+    // A refusal counts only when no form gave a reading: 97C is refused, while 97R stays 97 Ω.
+    if (!readings.empty())
+        return readings;
+    if (refusal)
+        return *refusal;
+    return not_a_marking(original);
 }
 
 std::vector<std::string> markings_for(Decimal ohms)
